GUID columns (Access calls them Replication ID) come out as null in every row today, and the column is announced as null too, so tables keyed by GUID lose their identifiers without any sign. Write their values as text in the form Access shows, with braces, hyphens and uppercase hex digits, and announce the column as text. Binary and OLE columns stay unread.

`KindOf` has no case for a GUID column, so its type reaches the default and gets `kNull`, as binary and OLE columns do. The comment there says this is on purpose. The switch in `PutValue` has no case for that type either, so such a value can only end as `kNull`. For a table whose key or foreign key is a GUID, the reader of the output gets rows that can no longer be told apart or joined. Unlike an OLE object, a GUID has a short, well-known text form, so there is little reason to drop it.

The protocol already has what is needed: `kText` followed by a 32-bit length and UTF-8 bytes. A new kind would force a change on whatever reads the stream, so I announce the column as `kText` and write each value that way. A consumer does notice one thing: the column that used to be announced as kind 0 is now kind 1. That is the purpose of the change.

For the value I could send the text that libmdb puts in the bound buffer, as the `MDB_TEXT` case does. I prefer `RawValue`, because the result then does not depend on how the installed libmdb orders the bytes or places the hyphens. The bytes in the row follow the GUID structure: a 32-bit field and two 16-bit fields, all little-endian, then eight bytes in reading order. Printing the 16 bytes straight through would scramble the first three groups, so a small index table puts them in order. The buffer is local to the new case, because it needs 16 bytes.

Take a stored value of 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the output for it is the single kind byte 0. With the new case it is kind byte 1, the length 38 and the text {00112233-4455-6677-8899-AABBCCDDEEFF}. The length is always 38: 32 hex digits, four hyphens and two braces. A GUID of sixteen zero bytes is a real value and gives the same shape filled with zeros, not a null.

If `RawValue` cannot supply 16 bytes, the case breaks out of the switch and the value is written as `kNull`, so a short value does not yield a half-formed identifier. An empty field should also stay null, probably through the check on the bound length ahead of the switch; that deserves a test. A test should also pin the byte order with a value whose bytes all differ, as in the example, since a repetitive one would hide a swap. Another should confirm that binary and OLE columns are still announced as `kNull`. The comment on the default must stop listing GUID among the types that are not read.

@@ -71,8 +71,10 @@
         return kFloat;
     case MDB_DATETIME:
         return kDateTime;
+    case MDB_REPID:
+        return kText; // a GUID, in the form Access shows
     default:
-        return kNull; // binary, OLE, GUID: not read
+        return kNull; // binary, OLE: not read
     }
 }
 
@@ -161,6 +163,26 @@
         Put8(kFloat);
         PutF64(strtod(b.Buf.data(), nullptr));
         return;
+    case MDB_REPID: {
+        // Stored as a GUID structure: one 32-bit and two 16-bit little-endian fields, then
+        // eight bytes in reading order.
+        static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+        static const char hex[] = "0123456789ABCDEF";
+        unsigned char guid[16];
+        if (!RawValue(mdb, col, int(sizeof guid), guid)) break;
+        std::string text = "{";
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            const unsigned char byte = guid[order[i]];
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+        text += '}';
+        Put8(kText);
+        Put32(uint32_t(text.size()));
+        Put(text.data(), text.size());
+        return;
+    }
     }
     Put8(kNull);
 }
